Several HD-DVD SUP reader tests use data that a wrong reader would also get right. The "run carries over" row promises no byte skip but could not notice one. The top byte of the PTS, the high byte of the delays and the upper bits of an area's y2 are always 0. The packet length row ends its packet very early, and damaged packets that still load are not checked for the right picture. Sharpen these cases so that such reader mistakes fail the tests. Keep the existing checks, and leave the reader as it is.

The clearest fault is in the "run carries over" row. Its comment says that a run past the end of a row continues two rows down with no byte skip, and the even field is meant to prove it with run(1, 6) at width 4. A short run with a 2-bit colour takes one bit for the type, three for the colour, one for the length form and three for the length, which is eight bits. The next code therefore starts on a byte boundary anyway. A reader that wrongly aligned after the carry would skip zero bits and pass.

To expose the skip, the carried run has to stop inside a byte. I put a single pixel in front: pixel(2), run(1, 5), pixel(3), pixel(2). The pixel takes 4 bits and the run 8, so the run ends after 12 bits with two pixels carried over. The field bytes are 29 33 20. A correct reader takes the next code from the low nibble of 33 and gives 1, 1, 3, 2 as the last row. A reader that aligns first continues at 20 and gives 1, 1, 2, 0. The present row yields 1, 1, 2, 3 from both readers.

The short code is only one of the forms, so I want the same check for a long run with an 8-bit colour. At width 12, run(200, 14) takes 18 bits and carries two pixels, and a run to the row end follows in mid-byte. I avoid a carried run that stops exactly at the end of a later row. FieldWriter aligns there, but whether the reader does so too still has to be checked, and this comment makes no promise about it. The existing row stays, with its comment corrected to say what it cannot detect.

The other weaknesses have the same shape: the input holds zeros where the interesting bits belong. In the "three sequences" row the PTS is 0 and the delays are 4 and 9, so the high byte of each delay is 0. A reader that dropped that byte would still compute 9 * 1024. The top byte of the PTS matters in practice, because at 90 kHz it becomes nonzero after about three minutes.

I therefore use a PTS of 0x12345678 with a stop delay of 0x0102. The delay is 258 steps, so the end lies 264192 ticks after the start. A reader that kept only the low byte would use 2 steps and land 2048 ticks after it. The first sequence's delay moves the start and may well be read in its own place, so it gets its own row with 0x0203, which is 515 steps. All of these values fit comfortably in the int columns.

The area rows split the fifth byte between y1 and y2, but its low nibble is 0 in each of them: the byte is 00, f0 and 80. That nibble holds the upper four bits of y2, so a lower edge at line 256 or below is never tried. For the full screen the bytes are 00 07 7f 00 04 37, which means x2 = 1919 and y2 = 1079, and the height must be 1080. If the nibble were ignored, y2 would be 0x37 and the height 56. I add a second area in which all six bytes carry nonzero nibbles, so that a mix-up between the two values shows as well.

The "commands wander past the packet" row overrides the length with 40. The setup commands in front of the 300 filler bytes hold the palette and alpha tables, so the limit already falls inside the palette table. The fillers, which the row seems to be about, play no part in crossing it. I keep that row and add one whose length is computed from the run-length and setup sizes, so that the limit falls 150 bytes into the fillers. The expected message is the same, since the sequence still ends outside the declared packet.

I compute that length instead of writing a bare number, because it depends on the sizes of rle and setup. The commands begin 17 bytes plus the run-length data after the base: ten bytes before that data, six for the delay and next offset, and one unread byte. The 150 bytes on either side of the limit keep the row independent of whether the reader's comparison is strict.

Finally, hostile() only asks for a bitmap to exist when a damaged packet decodes. A picture with swapped fields or wrong pixels would pass. The rows that succeed are all built around the same two complete lines, so the result must be {1, 1, 1, 1} over {2, 2, 2, 2}. This should hold even without palette or alpha commands, because the comparison uses palette indices and both lines are fully covered, which leaves no room for a fill colour.

I considered changing the existing rows in place, but they still cover the aligned carry and the limit inside a table, so replacing them would lose something. I also leave FieldWriter and the packet helpers alone: the encoding is right and only the chosen inputs are too weak. I expect the reader to satisfy these cases as it stands, because each one follows from the format rules the comments already state.

@@ -240,6 +240,15 @@
     QTest::newRow("three sequences")
         << hdPacket(0, rle, {{0, 1, setup + char(0xFF)}, {4, 2, QByteArray::fromHex("ff")}, {9, 2, QByteArray::fromHex("02ff")}})
         << 0 << 9 * 1024 << QString();
+    // The rows above leave the top byte of the PTS and the high byte of the delays at 0. Here the
+    // PTS is stored as 78 56 34 12 and the stop delay as 01 02, which is 258 steps.
+    QTest::newRow("all bytes of the PTS and the stop delay")
+        << hdPacket(0x12345678, rle, {{0, 1, setup + char(0xFF)}, {0x0102, 1, QByteArray::fromHex("02ff")}})
+        << 0x12345678 << 0x12345678 + 258 * 1024 << QString();
+    // 02 03 is 515 steps, and the end moves along with the start.
+    QTest::newRow("both bytes of the first delay")
+        << hdPacket(1000, rle, {{0x0203, 1, setup + char(0xFF)}, {5, 1, QByteArray::fromHex("02ff")}})
+        << 1000 + 515 * 1024 << 1000 + 515 * 1024 + 5120 << QString();
 }
 
 void TestSupHD::times()
@@ -346,6 +355,14 @@
     // width is 20, and 00 00 09 gives a height of 10.
     QTest::newRow("00 00 13 00 00 09") << QByteArray::fromHex("000013000009") << QVector<int>({0, 0, 20, 10});
     QTest::newRow("nibbles split") << QByteArray::fromHex("123456 07f0f5") << QVector<int>({0x123, 0x7F, 0x456 - 0x123 + 1, 0xF5 - 0x7F + 1});
+    // The low nibble of the fifth byte holds the upper bits of y2 and is 0 in the other rows, whose
+    // areas end above line 256. 00 04 37 is y1 = 0 and y2 = 0x437 = 1079; without the nibble the
+    // height would be 56.
+    QTest::newRow("full screen") << QByteArray::fromHex("00077f 000437") << QVector<int>({0, 0, 1920, 1080});
+    // No nibble is 0 here: x1 = 0x1c2, x2 = 0x75f, y1 = 0x3ab and y2 = 0x432.
+    QTest::newRow("nibbles split near the lower edge")
+        << QByteArray::fromHex("1c275f 3ab432")
+        << QVector<int>({0x1C2, 0x3AB, 0x75F - 0x1C2 + 1, 0x432 - 0x3AB + 1});
     // 06 40 64 is x1 = x2 = 0x064 = 100, and 0c 80 c8 is y1 = y2 = 0x0c8 = 200. Equal corners
     // still cover one pixel because both ends are inclusive.
     QTest::newRow("one pixel") << QByteArray::fromHex("0640640c80c8") << QVector<int>({100, 200, 1, 1});
@@ -391,11 +408,23 @@
         << FieldWriter(20).run(3, 10).run(200, 9).pixel(1).bytes
         << Rows({{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                  {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 200, 200, 200, 200, 200, 200, 200, 200, 200, 1}});
-    // A run past the end of a row goes on two rows down, with no byte skip.
+    // A run past the end of a row goes on two rows down, with no byte skip. The code of this run is
+    // eight bits long, so the next one starts at a full byte and a skip would go unnoticed here.
     QTest::newRow("run carries over") << 4 << 3
         << FieldWriter(4).run(1, 6).pixel(2).pixel(3).bytes
         << FieldWriter(4).toRowEnd(3).bytes
         << Rows({{1, 1, 1, 1}, {3, 3, 3, 3}, {1, 1, 2, 3}});
+    // This run ends after 12 bits, in the middle of the second byte, and the next code follows at
+    // once. A skip to the third byte would turn the last row into 1, 1, 2, 0.
+    QTest::newRow("run carries over in mid-byte") << 4 << 3
+        << FieldWriter(4).pixel(2).run(1, 5).pixel(3).pixel(2).bytes
+        << FieldWriter(4).toRowEnd(3).bytes
+        << Rows({{2, 1, 1, 1}, {3, 3, 3, 3}, {1, 1, 3, 2}});
+    // The same with the longest code: 18 bits for an 8-bit colour and a 7-bit length.
+    QTest::newRow("long run carries over in mid-byte") << 12 << 3
+        << FieldWriter(12).run(200, 14).toRowEnd(1).bytes
+        << FieldWriter(12).toRowEnd(3).bytes
+        << Rows({QVector<int>(12, 200), QVector<int>(12, 3), QVector<int>(2, 200) + QVector<int>(10, 1)});
     // Three 4-bit codes end the row; the next code starts at the next byte.
     QTest::newRow("byte sync at the row end") << 3 << 3
         << FieldWriter(3).pixel(1).pixel(2).pixel(3).run(2, 3).bytes
@@ -530,6 +559,13 @@
     QTest::newRow("commands wander past the packet")
         << hdPacket(0, rle, {{0, 1, setup + QByteArray(300, '\x01') + char(0xFF)}, {1, 1, QByteArray::fromHex("02ff")}}, 40)
         << "Control sequences of the packet at index 00000000 do not end inside it" << "" << "";
+    // The 40 bytes above end inside the palette table. Here the tables lie inside the packet, and
+    // the limit falls halfway through the 300 single-byte commands. The commands start 17 bytes
+    // plus the run-length data after the base.
+    QTest::newRow("single-byte commands wander past the packet")
+        << hdPacket(0, rle, {{0, 1, setup + QByteArray(300, '\x01') + char(0xFF)}, {1, 1, QByteArray::fromHex("02ff")}},
+                    17 + int(rle.size() + setup.size()) + 150)
+        << "Control sequences of the packet at index 00000000 do not end inside it" << "" << "";
     // The 1024 zero bytes behind the packet are as many as a palette table (768) and an alpha
     // table (256) take together.
     QTest::newRow("no palette or alpha command")
@@ -566,6 +602,9 @@
         sup.decode(0);
         QVERIFY2(decodeError.isEmpty(), "the decode should have failed");
         QVERIFY(sup.bitmap());
+        // Every row that gets this far holds the same two complete lines, so the damage around
+        // them must not change the picture.
+        QCOMPARE(rowsOf(*sup.bitmap()), Rows({{1, 1, 1, 1}, {2, 2, 2, 2}}));
     } catch (const QString& e) {
         QVERIFY2(!decodeError.isEmpty() && e.startsWith(decodeError), qPrintable(e));
         QVERIFY(!sup.bitmap());   // nothing half-decoded is left behind
